The helpers that prepare key and certificate files for the seal tests can fail without saying so. A certificate or key that cannot be signed or written is handed over as if it were good. An openssl command that fails partway can leave a broken key behind, which later callers then reuse. The library is then blamed for a fault in the test's own setup. A failure to sign, write or damage these files should stop the test and name the step, and an incomplete key must not be reused. Cover the unwritable case with tests.

These helpers make the bad inputs that the failure cases feed to the library: a key of another certificate, a damaged key, and a certificate whose validity is in the past or future. Each case expects one specific code and message, so it only means something if the file really has the fault it stands for. At present several steps that make those files can fail unnoticed, and the case then tests something else.

The clearest instance is `csdValidBetween`. It ignores the result of `X509_sign`, passes whatever `BIO_new_file` returns straight to the encoders, ignores what `i2d_X509_bio` and `i2d_PKCS8PrivateKey_bio` return, and hands back the paths regardless. Take the name `no-such-folder/demo`. The folder is missing, so `BIO_new_file` gives a null pointer for both files. At best the encoders fail quietly, and the caller receives a `CsdFiles` whose two paths lead nowhere.

A caller expecting `CFDIDOC_E_CERTIFICATE_DATE`, which is 7, would then probably get `CFDIDOC_E_CERTIFICATE`, which is 3, because the header gives that code for a missing certificate. The report would point at the library's date check, which never had a certificate to look at. With the new lines the same name throws a `std::runtime_error` reading "cannot prepare the test: open", followed by the full path ending in `no-such-folder/demo.cer`, before any library call is made.

The other-key helper has a different weakness. It generates the key only when `path` does not exist, and openssl writes directly to `path`. Suppose the pkcs8 command creates the file and then fails because the disk is full. The first caller gets "openssl failed", which is right. The next caller finds `other.key` present, skips generation and uses a truncated file. Its test then fails on the content of the key, with no hint of the earlier error.

I let openssl write to `path` plus `.part` and rename the result to `path` only after the command has succeeded. A failed attempt then leaves nothing under the name that the existence check looks at, so the next caller tries again. I could delete `path` on failure instead, but that only helps when the process lives long enough to do the deletion. The rename makes the final name mean a finished key. A leftover `.part` file does no harm, since the next attempt writes over it.

In `damagedKeyPath` the step that matters most is `BN_add_word`. It changes the private exponent and the first prime by 2, and that change is the whole damage. If it failed silently for both numbers, the helper would write a perfectly good key under the name `damaged.key`, and the case would complain that the library accepted it. I check that call and `OSSL_PARAM_BLD_push_BN`, and I name the RSA component in the error so that the failing number is known.

For the checks themselves I want one small function that throws, because these helpers already report trouble with `std::runtime_error`. A gtest `ASSERT_` macro does not fit here: it returns from the enclosing function without a value, so it cannot be used in helpers that return a path or a `CsdFiles`. An `EXPECT_` macro would record the problem and then carry on with the bad file. An exception stops the helper at once, and gtest reports its text as a failure of the test that is running.

Writing comes down to the same sequence in three places: open a BIO, encode into it, free it. I put that into one function that takes the encoder, plus a thin one for the encrypted PKCS#8 form that the damaged key and the out-of-validity key share. The cipher and the way the password is passed stay as they are now. The writer also checks `BIO_flush`, because a file BIO is buffered and a full disk may only show when the buffer is emptied. The BIO is freed before the result is checked, so a failed write does not leak it.

Throwing from the middle of `csdValidBetween` raises the question of ownership. Today it frees the certificate and the key by hand at the end, and an early exit would skip that. The library's `X509Ptr` and `PKeyPtr` holders already exist for this, so I give them the objects and keep the raw `key` and `cert` pointers for the OpenSSL calls in between. This matters more than usual because a new test takes the throwing path on purpose, and a leak checker would complain about it. In `damagedKeyPath` I leave the manual frees alone: its existing throws skip them too, and they only happen when the test is failing anyway.

The tests should pin down the unwritable case for both kinds of file. One calls `csdValidBetween` with a folder that does not exist, which stops at the certificate. The same test then opens the demo key and asks for an encrypted copy inside that missing folder, which reaches the key writer directly. Both must throw `std::runtime_error`. The failed opens leave entries in OpenSSL's error queue for the thread, so the test clears the queue afterwards and later tests start clean. That needs `openssl/err.h`.

A second test checks the ordinary result of the other-key helper: the file at its final name opens with `otherpass`, and no `.part` file stays beside it. I do not simulate a failing openssl command, since that would mean tampering with `PATH` for the whole process. The order of the command, the check and the rename is short enough to confirm by reading.

None of this touches what the library is expected to answer. When every step succeeds, the helpers still produce the same kinds of files at the same paths under the same passwords, so the existing cases should keep their codes and message fragments. The difference appears only when preparation goes wrong, where the failure now names the file or the number concerned.

@@ -14,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -46,6 +47,30 @@
     std::string bytes;
     if (!cfdidoc::readFile(path, &bytes)) throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// A step that prepares a test's files stops the test under its own name when it fails, so the
+// library is not judged on a file that was never made.
+void require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("cannot prepare the test: " + step);
+}
+
+// Writes one file through an OpenSSL encoder that returns 1 on success.
+void writeEncoded(const std::string& path, const std::function<int(BIO*)>& encode) {
+    BIO* out = BIO_new_file(path.c_str(), "wb");
+    require(out != nullptr, "open " + path);
+    // The file is buffered, so a full disk may show only in the flush.
+    const bool written = encode(out) == 1 && BIO_flush(out) == 1;
+    BIO_free(out);
+    require(written, "write " + path);
+}
+
+// The key as SAT hands it out: PKCS#8 DER, encrypted with the password.
+void writeEncryptedKey(const std::string& path, EVP_PKEY* key, const std::string& password) {
+    writeEncoded(path, [&](BIO* out) {
+        return i2d_PKCS8PrivateKey_bio(out, key, EVP_des_ede3_cbc(), nullptr, 0, nullptr,
+                                       const_cast<char*>(password.c_str()));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,8 +161,11 @@
     if (!fs::exists(path)) {
         std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null | "
                           "openssl pkcs8 -topk8 -v2 des3 -outform DER -passout pass:otherpass -out '" +
-                          path + "'";
+                          path + ".part'";
         if (fixture::run(cmd) != 0) throw std::runtime_error("openssl failed");
+        // The key takes its name only once complete: a broken one left there by a failed command
+        // would be reused by the next caller.
+        fs::rename(path + ".part", path);
     }
     return path;
 }
@@ -165,8 +193,9 @@
         const std::string which = name;
         // Only d and the first prime change, each by 2; p stays odd. n and e are untouched, so the
         // public half still matches the certificate, but p+2 times q no longer equals n.
-        if (which == OSSL_PKEY_PARAM_RSA_D || which == OSSL_PKEY_PARAM_RSA_FACTOR1) BN_add_word(n, 2);
-        OSSL_PARAM_BLD_push_BN(build, name, n);
+        if (which == OSSL_PKEY_PARAM_RSA_D || which == OSSL_PKEY_PARAM_RSA_FACTOR1)
+            require(BN_add_word(n, 2) == 1, "change RSA component " + which);
+        require(OSSL_PARAM_BLD_push_BN(build, name, n) == 1, "pass on RSA component " + which);
         numbers.push_back(n);
     }
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
@@ -176,12 +205,9 @@
     // another here, which is what lets the inconsistent key exist.
     if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &damaged, EVP_PKEY_KEYPAIR, params) != 1)
         throw std::runtime_error("damaged key not built");
-    BIO* out = BIO_new_file(path.c_str(), "wb");
     // Written under the demo password in the same PKCS#8 DER form, so opening it succeeds and only
     // signing goes wrong.
-    i2d_PKCS8PrivateKey_bio(out, damaged, EVP_des_ede3_cbc(), nullptr, 0, nullptr,
-                            const_cast<char*>(demo.password.c_str()));
-    BIO_free(out);
+    writeEncryptedKey(path, damaged, demo.password);
     EVP_PKEY_free(damaged);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
@@ -270,8 +296,12 @@
     csd.cer = folder + "/" + name + ".cer";
     csd.key = folder + "/" + name + ".key";
     csd.password = "vencida123";
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = X509_new();
+    // Held by owners, because a step below that fails leaves by an exception.
+    const crypto::PKeyPtr ownedKey(EVP_RSA_gen(2048));
+    const crypto::X509Ptr ownedCert(X509_new());
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
+    require(key != nullptr && cert != nullptr, "create the key and certificate of " + name);
     // Version 2 is X.509 v3, because the field counts from zero.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -286,17 +316,27 @@
                                reinterpret_cast<const unsigned char*>("EKU9003173C9"), -1, -1, 0);
     X509_set_issuer_name(cert, subject);
     X509_set_pubkey(cert, key);
-    X509_sign(cert, key, EVP_sha256());
-    BIO* cerOut = BIO_new_file(csd.cer.c_str(), "wb");
-    i2d_X509_bio(cerOut, cert);
-    BIO_free(cerOut);
-    BIO* keyOut = BIO_new_file(csd.key.c_str(), "wb");
-    i2d_PKCS8PrivateKey_bio(keyOut, key, EVP_des_ede3_cbc(), nullptr, 0, nullptr,
-                            const_cast<char*>(csd.password.c_str()));
-    BIO_free(keyOut);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    require(X509_sign(cert, key, EVP_sha256()) > 0, "sign " + csd.cer);
+    writeEncoded(csd.cer, [&](BIO* out) { return i2d_X509_bio(out, cert); });
+    writeEncryptedKey(csd.key, key, csd.password);
     return csd;
+}
+
+// A certificate or key that cannot be written is reported where it is made, not handed on.
+TEST(PreparedFiles, AnUnwritableFileStopsThePreparation) {
+    EXPECT_THROW(csdValidBetween(-86400, 86400, "no-such-folder/demo"), std::runtime_error);
+    const fixture::CsdFiles demo = fixture::demoCsd();
+    crypto::PKeyPtr key = crypto::privateKeyFromPkcs8Der(fileBytes(demo.key), demo.password);
+    ASSERT_TRUE(key);
+    const std::string path = fixture::tempDir() + "/no-such-folder/demo.key";
+    EXPECT_THROW(writeEncryptedKey(path, key.get(), demo.password), std::runtime_error);
+    ERR_clear_error();  // the failed opens leave their errors queued for this thread
+}
+
+TEST(PreparedFiles, TheOtherKeyIsCompleteUnderItsFinalName) {
+    const std::string path = otherKeyPath();
+    EXPECT_TRUE(crypto::privateKeyFromPkcs8Der(fileBytes(path), "otherpass") != nullptr);
+    EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 // "expired" runs from two years ago to one day ago; "not_yet_valid" runs from one day ahead to two
